The scene fingerprint is only useful if it covers every field of the records it reads, yet nothing enforces that today. If a scene record gains a field, the hashing code still builds, skips the new field, and two scenes that draw differently can share a fingerprint. A third kind of glyph style would also build, and then throw at run time. Extending a hashed scene record, the encoding's list of streams, or the kinds of patch and glyph style should fail to build until the fingerprint accounts for it. Fingerprints of existing scenes must keep their values.

The fingerprint stands in for the scene: the renderer receives it next to the scene, and the UI keeps one for its retained scene. Its purpose is to recognise an unchanged scene without rendering it. An omission in the hash is therefore a correctness problem, because a field that changes the picture but never reaches the Hasher makes two different scenes look the same. The likely symptom is a stale frame, which is hard to trace back to a missing write.

The present code gives no protection against that. hash_counters writes c.paths, c.path_segments, c.clips, c.open_clips and c.flags, and hash_color writes c.r to c.a, each by member name. Member access says which fields are read, but it says nothing about fields that are not read. The same holds for the style loop, the patches, the stroke, the glyph run record with its StreamOffsets, hash_transform and hash_resources. If any of these structs grows, every existing line still compiles.

A small example shows the failure. Take one Style with flags 2 and line_width 0x40000000, the float bits of 2.0. The present loop writes 2 and then 0x40000000. Suppose Style later gains a third word, and two scenes differ only there, with 0 in one and 1 in the other. The loop still writes 2 and 0x40000000 for both, so their fingerprints are equal although the encodings are not.

The variants have a related weakness. In hash_glyph_style, anything that is not a FillRule reaches std::get<Stroke>, and the comment there already admits that a third alternative would throw. In hash_patch, the last else accepts whatever is neither a RampPatch nor a GlyphRunPatch. A new kind without an image member would already fail to compile there, but one that has draw_data_offset and a similar image would be accepted silently, along with any extra fields it carries.

The language already has a construct that insists on completeness: a structured binding over a plain struct must name exactly as many variables as the struct has members. If hash_counters starts with a binding of five names and Counters gets a sixth member, the binding is ill-formed and the build stops in the function that needs attention. The scene records hashed here are simple structs with public members, so they can all be taken apart this way. It costs nothing at run time, since the names only refer to the existing members.

I consider a static_assert on sizeof for each struct and reject it. Padding can swallow a new bool or a new one-byte enum without changing the size, and the sizes of vectors and optionals depend on the standard library. Hashing the raw bytes of each record is worse: padding, pointers inside vectors and the owner inside a blob would all enter the result, and the values would change. A generic field counter would be sturdier on paper, but it is a lot of template machinery for something a binding expresses directly.

The bindings have one cost that I want to state in the comment at the top. They go by declaration order, not by name. If someone swaps two members of the same type in a scene header, the local names here would refer to the swapped members and the hash values would change. Every member would still be covered, so different scenes would not start to collide for that reason, but whoever reorders a record has to look at its binding as well.

The order of the writes has to stay exactly as it is, because the Hasher state depends on it. That matters most in Stroke, where miter_limit is declared before the two caps but is written after them. The binding follows the declaration and the writes keep their present sequence: width, join, start_cap, end_cap, miter_limit, dash_offset, then the dash count and the dashes. The narrowing of doubles to float also stays, since removing it would change fingerprints.

For the one-Style example, the new loop binds flags to 2 and line_width to 0x40000000 and writes the same two words in the same order. For a glyph style of FillRule::EvenOdd, both versions write 0 for a fill and then 1 for the rule. For a stroke, both write 1 and then the width as a float. With the hypothetical third word in Style, the new loop does not compile, which is the outcome I want.

Nested records need their own bindings, or the guarantee ends one level down. ImagePatch holds an ImageData, so I take both apart; the pixel blob is still represented by its id, because it is a class with its own identity and not a record of hashed fields. In the glyph run record, the font splits into its data and its face index, and the offsets split into six positions. The color stops and glyphs in hash_resources can be bound directly in the range-for.

For the two variants I keep the existing branches and add compile-time conditions. In hash_patch, the final branch asserts that the type really is ImagePatch, so another kind cannot slip into it. In hash_glyph_style, an assertion that GlyphStyle has two alternatives turns the run-time exception into a build error. Splitting each variant into overloads behind std::visit would also work, but it moves a lot of code for no additional guarantee.

The whole-scene function needs a slightly different treatment. A new stream in Encoding is the largest thing that could be forgotten, so the eight members must be named there too. Some of the helpers it calls take the whole Encoding, and huella_por_tramo calls all of those but hash_styles. Changing their signatures would spread the work without making the check any stronger. I therefore bind the eight names with maybe_unused purely as a check, leave the calls as they are, and say so in a comment.

The limits of this are worth being clear about. A binding forces somebody to name the new member, but it does not force them to write it to the Hasher; a name that is bound and then ignored would still compile. That is acceptable, because the build error brings the person to the right function, next to the other writes. The section hashes also keep their fixed list of six entries, since the array size belongs to the public interface.

No caller sees a difference, so the tests should confirm exactly that. The existing checks on fixed finish values cover the Hasher itself. Useful additional coverage would pin the fingerprint of an encoding that contains a ramp patch, an image patch and a stroked glyph run with a glyph transform and dashes, with distinct numbers in neighbouring fields so that a swapped name shows up. The compile-time part cannot be expressed as an ordinary test; temporarily giving one of the records an extra member is enough to check it by hand.

@@ -4,6 +4,11 @@
  * so their order is part of the result. The per-section variant gives each section a fresh Hasher,
  * which shows where two scenes differ. Variable-length streams are preceded by their element count
  * in both.
+ *
+ * Records are taken apart with structured bindings that name all of their fields, so a field added to
+ * one of them stops the build here until it is hashed, instead of being skipped and letting different
+ * scenes share a fingerprint. Bindings go by declaration order, not by name: reordering the fields of
+ * a record in the scene headers means reordering its binding here.
  */
 #include "sorvane_raster/huella.hpp"
 
@@ -59,25 +64,27 @@
 
 void hash_styles(const Encoding& e, Hasher& h) {
   hash_count(e.styles, h);
-  for (const Style& s : e.styles) {
-    h.write_u32(s.flags);
-    h.write_u32(s.line_width);
+  for (const auto& [flags, line_width] : e.styles) {
+    h.write_u32(flags);
+    h.write_u32(line_width);
   }
 }
 
 void hash_counters(const Counters& c, Hasher& h) {
-  h.write_u32(c.paths);
-  h.write_u32(c.path_segments);
-  h.write_u32(c.clips);
-  h.write_u32(c.open_clips);
-  h.write_u32(c.flags);
+  const auto& [paths, path_segments, clips, open_clips, flags] = c;
+  h.write_u32(paths);
+  h.write_u32(path_segments);
+  h.write_u32(clips);
+  h.write_u32(open_clips);
+  h.write_u32(flags);
 }
 
 void hash_color(const Color& c, Hasher& h) {
-  h.write_f32(c.r);
-  h.write_f32(c.g);
-  h.write_f32(c.b);
-  h.write_f32(c.a);
+  const auto& [r, g, b, a] = c;
+  h.write_f32(r);
+  h.write_f32(g);
+  h.write_f32(b);
+  h.write_f32(a);
 }
 
 void hash_patch(const Patch& p, Hasher& h) {
@@ -88,101 +95,114 @@
       [&](const auto& q) {
         using T = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<T, RampPatch>) {
-          h.write_u32(q.draw_data_offset);
-          h.write_u32(q.stops_begin);
-          h.write_u32(q.stops_end);
-          h.write_u32(static_cast<std::uint32_t>(q.extend));
+          const auto& [draw_data_offset, stops_begin, stops_end, extend] = q;
+          h.write_u32(draw_data_offset);
+          h.write_u32(stops_begin);
+          h.write_u32(stops_end);
+          h.write_u32(static_cast<std::uint32_t>(extend));
         } else if constexpr (std::is_same_v<T, GlyphRunPatch>) {
           // The index is enough here, since hash_resources also hashes the run records it points
           // into.
-          h.write_u32(q.run_index);
+          const auto& [run_index] = q;
+          h.write_u32(run_index);
         } else {
-          h.write_u32(q.draw_data_offset);
+          static_assert(std::is_same_v<T, ImagePatch>, "a new kind of patch needs its own branch");
+          const auto& [draw_data_offset, image] = q;
+          const auto& [pixels, format, alpha_type, width, height] = image;
+          h.write_u32(draw_data_offset);
           // The id stands in for the pixels, which are not read: the cost does not grow with the
           // image, and equal pixels under different ids hash differently.
-          h.write_u64(q.image.data.id());
-          h.write_u32(static_cast<std::uint32_t>(q.image.format));
-          h.write_u32(static_cast<std::uint32_t>(q.image.alpha_type));
-          h.write_u32(q.image.width);
-          h.write_u32(q.image.height);
+          h.write_u64(pixels.id());
+          h.write_u32(static_cast<std::uint32_t>(format));
+          h.write_u32(static_cast<std::uint32_t>(alpha_type));
+          h.write_u32(width);
+          h.write_u32(height);
         }
       },
       p);
 }
 
 void hash_glyph_style(const GlyphStyle& style, Hasher& h) {
+  // std::get below throws on anything but a Stroke, so a third alternative must get a branch first.
+  static_assert(std::variant_size_v<GlyphStyle> == 2, "a new glyph style needs its own branch");
   if (const auto* rule = std::get_if<FillRule>(&style)) {
-    // 0 marks a fill and 1 a stroke. A third alternative in GlyphStyle would need its own branch,
-    // because std::get below throws on anything but a Stroke.
+    // 0 marks a fill and 1 a stroke.
     h.write_u32(0);
     h.write_u32(static_cast<std::uint32_t>(*rule));
     return;
   }
-  const Stroke& s = std::get<Stroke>(style);
+  const auto& [width, join, miter_limit, start_cap, end_cap, dash_pattern, dash_offset] =
+      std::get<Stroke>(style);
   h.write_u32(1);
   // Doubles are narrowed to float before hashing, so widths that round to the same float count as
   // equal.
-  h.write_f32(static_cast<float>(s.width));
-  h.write_u32(static_cast<std::uint32_t>(s.join));
-  h.write_u32(static_cast<std::uint32_t>(s.start_cap));
-  h.write_u32(static_cast<std::uint32_t>(s.end_cap));
-  h.write_f32(static_cast<float>(s.miter_limit));
-  h.write_f32(static_cast<float>(s.dash_offset));
-  h.write_u64(s.dash_pattern.size());
-  for (double d : s.dash_pattern) h.write_f32(static_cast<float>(d));
+  h.write_f32(static_cast<float>(width));
+  h.write_u32(static_cast<std::uint32_t>(join));
+  h.write_u32(static_cast<std::uint32_t>(start_cap));
+  h.write_u32(static_cast<std::uint32_t>(end_cap));
+  h.write_f32(static_cast<float>(miter_limit));
+  h.write_f32(static_cast<float>(dash_offset));
+  h.write_u64(dash_pattern.size());
+  for (double d : dash_pattern) h.write_f32(static_cast<float>(d));
 }
 
 void hash_glyph_run(const GlyphRunRecord& run, Hasher& h) {
-  h.write_u64(run.font.data.id());
-  h.write_u32(run.font.index);
-  hash_transform(run.transform, h);
+  const auto& [font, transform, glyph_transform, font_size, hint, style, glyphs_begin, glyphs_end,
+               coords_begin, coords_end, offsets] = run;
+  const auto& [font_data, face_index] = font;
+  const auto& [path_tags, path_data, draw_tags, draw_data, transforms, styles] = offsets;
+  h.write_u64(font_data.id());
+  h.write_u32(face_index);
+  hash_transform(transform, h);
   // The presence byte tells a run without a glyph transform from one that has it, whatever words
   // follow.
-  h.write_u8(run.glyph_transform.has_value() ? 1 : 0);
-  if (run.glyph_transform) hash_transform(*run.glyph_transform, h);
-  h.write_f32(run.font_size);
-  h.write_u8(run.hint ? 1 : 0);
-  hash_glyph_style(run.style, h);
+  h.write_u8(glyph_transform.has_value() ? 1 : 0);
+  if (glyph_transform) hash_transform(*glyph_transform, h);
+  h.write_f32(font_size);
+  h.write_u8(hint ? 1 : 0);
+  hash_glyph_style(style, h);
   // Only the range bounds are written here; the glyphs and coordinates themselves are hashed once,
   // in hash_resources.
-  h.write_u32(run.glyphs_begin);
-  h.write_u32(run.glyphs_end);
-  h.write_u32(run.coords_begin);
-  h.write_u32(run.coords_end);
-  h.write_u32(run.offsets.path_tags);
-  h.write_u32(run.offsets.path_data);
-  h.write_u32(run.offsets.draw_tags);
-  h.write_u32(run.offsets.draw_data);
-  h.write_u32(run.offsets.transforms);
-  h.write_u32(run.offsets.styles);
+  h.write_u32(glyphs_begin);
+  h.write_u32(glyphs_end);
+  h.write_u32(coords_begin);
+  h.write_u32(coords_end);
+  h.write_u32(path_tags);
+  h.write_u32(path_data);
+  h.write_u32(draw_tags);
+  h.write_u32(draw_data);
+  h.write_u32(transforms);
+  h.write_u32(styles);
 }
 
 }  // namespace
 
 void hash_transform(const Transform& t, Hasher& h) {
-  for (float v : t.matrix) h.write_f32(v);
-  for (float v : t.translation) h.write_f32(v);
+  const auto& [matrix, translation] = t;
+  for (float v : matrix) h.write_f32(v);
+  for (float v : translation) h.write_f32(v);
 }
 
 void hash_resources(const Resources& r, Hasher& h) {
-  hash_count(r.patches, h);
-  for (const Patch& p : r.patches) hash_patch(p, h);
-  hash_count(r.color_stops, h);
-  for (const ColorStop& s : r.color_stops) {
-    h.write_f32(s.offset);
-    hash_color(s.color, h);
-  }
-  hash_count(r.glyphs, h);
-  for (const Glyph& g : r.glyphs) {
-    h.write_u32(g.id);
-    h.write_f32(g.x);
-    h.write_f32(g.y);
-  }
-  hash_count(r.glyph_runs, h);
-  for (const GlyphRunRecord& run : r.glyph_runs) hash_glyph_run(run, h);
-  hash_count(r.normalized_coords, h);
+  const auto& [patches, color_stops, glyphs, glyph_runs, normalized_coords] = r;
+  hash_count(patches, h);
+  for (const Patch& p : patches) hash_patch(p, h);
+  hash_count(color_stops, h);
+  for (const auto& [offset, color] : color_stops) {
+    h.write_f32(offset);
+    hash_color(color, h);
+  }
+  hash_count(glyphs, h);
+  for (const auto& [id, x, y] : glyphs) {
+    h.write_u32(id);
+    h.write_f32(x);
+    h.write_f32(y);
+  }
+  hash_count(glyph_runs, h);
+  for (const GlyphRunRecord& run : glyph_runs) hash_glyph_run(run, h);
+  hash_count(normalized_coords, h);
   // Going through uint16_t zero-extends negative values: -1 is written as 65535, not 4294967295.
-  for (std::int16_t c : r.normalized_coords) h.write_u32(static_cast<std::uint16_t>(c));
+  for (std::int16_t c : normalized_coords) h.write_u32(static_cast<std::uint16_t>(c));
 }
 
 std::optional<std::uint64_t> huella_escena(const Scene& s) { return huella_escena(s.encoding()); }
@@ -190,6 +210,10 @@
 // The optional returned here is always engaged; an empty encoding still hashes its zero counts and
 // counters.
 std::optional<std::uint64_t> huella_escena(const Encoding& e) {
+  // These names are only a check: a stream added to Encoding stops the build here. The calls below
+  // go through e, because huella_por_tramo shares the helpers that take the whole encoding.
+  [[maybe_unused]] const auto& [path_tags, path_data, draw_tags, draw_data, transforms, styles,
+                                resources, counters] = e;
   Hasher h;
   hash_path_tags(e, h);
   hash_words(e.path_data, h);
